The modifier button's test answers the material selection only once per window, always starting from the stored choice 7. Nothing there shows that a second choice starts from the first, that a shorter choice leaves no stored entry of a longer one behind, or that a button pressed twice ends up unchosen. Please cover these cases. Also cover a cancelled selection after a confirmed one, and a material table filled again after the choice was made. A leftover or forgotten modifier would silently affect later measurements. The existing checks must stay as strict as they are.

The present `choose` test compares the stored modifiers with `Modifiers({7})`, sets `btnMdfy` checked, queues one answer for the dialog and clicks the button once. Each data row therefore exercises one opening of `CSortSelectDlg` in one window, and the choice that the dialog starts from is always material 7. That covers the dialog's layout and a single answer well. It says nothing about what happens when the operator presses the button again.

The second choice is where the state can go wrong. Confirming has to update two things, the stored settings and the flags on the materials, and the next opening has to reflect both. If the program forgot to carry the new choice into the dialog, the operator would see an old set of checked buttons, and `choose` could not notice, because it ends before a second opening.

The stored form adds a second risk. The choice is kept under numbered keys, `modify/mod_0` being the first. When a choice of three materials is replaced by a choice of one, the keys of the second and third entries have to go. If they stayed, a later load could bring back modifiers that the operator had removed. In `choose` a confirmed answer replaces a single stored entry, so a shrinking list with something left over is not exercised.

There is also a small weakness in how the script presses buttons. The lambda asks `press.contains(id.toInt())` and clicks once when that is true. A row that names the same id twice is therefore treated like a row that names it once, so an operator who changes their mind inside the dialog cannot be expressed at all. I want the number of entries in `press` to be the number of clicks.

A concrete input shows the difference. With 7 stored and `press` equal to `{3, 3}`, the present loop clicks the button of 3 once, which leaves 3 and 7 checked. With a loop that runs `press.count(id.toInt())` times, the button is clicked twice, its check goes on and off again, and only 7 remains. For the rows that name an id once, the count is 1 and the behaviour is the same as before; an id that is not named gives 0 and no click.

To open the dialog several times in one test, I need the script outside `choose`. I move the lambda and the click on `btnMdfy` into a helper, `AnswerSelection`, which takes the fixture, the presses and the answer, and returns an `SSelection` with the title, the captions, and the checked and disabled ids. The click belongs in the helper because the queued answer refers to the helper's arguments and its local result, so the dialog has to run before the function returns.

I considered copying a shorter lambda into the new test instead. It would touch fewer lines, but then there would be two scripts for one dialog, and they could drift apart in how they find the `matid` property or skip buttons without a material. Another possibility is to give `choose` extra columns for a second round. That would make every row carry values that only one or two rows need, and the expectations about names and hits would become harder to read.

The existing checks in `choose` keep their expected values. The title is still "Select Polymer Type", the captions are still M3, M7, M12 and M-4, the checked ids are still 7 and the disabled ids still 12. The only difference is that these values come from the returned `SSelection` instead of local variables. The checks on `f.ui.questions` stay in place as well, so a dialog that fails to open, or a different dialog, is still reported.

The new `chooseAgain` test starts from the same stored choice 7. It presses -4 and 3 and confirms, which must store 3, 7 and -4 in button order, each with its name. The order in `longer` matters: the dialog lists positive ids first and negative ids after them, so -4 comes last although it is the smallest number. The test checks that one dialog has been answered before it opens the next one.

The second opening must then show exactly `longer` as checked. Pressing 7 and -4 clears those two, and confirming must leave only 3. I compare every modifier key, not just the first one, because a comparison of the first key alone would pass even when entries of the longer choice stay behind. With an exact comparison against `Modifiers(shorter, true)`, any leftover key makes the maps differ.

The third opening covers cancelling after a confirmed choice. The dialog must start with 3 checked; the script presses 3 and 7 and rejects. The settings must still equal the named choice of 3. This is different from the row "cancel changes nothing", where the cancelled choice begins from the stored 7. Here the choice being protected is one that was confirmed moments earlier in the same window, so both the flags and the settings must have taken it.

The last part fills the material table again with new `CMaterial` objects. `FillTable` is the function that the tests already use for this, and it probably ends by loading the modifiers from the settings. The new objects carry no selection of their own, so if 3 is selected afterwards, that must come from the stored choice. This checks that what was written can also be read back, which comparing the settings file alone cannot show.

For the hits I expect 3 to have lost its hit and -4, 7 and 12 to have kept theirs. Every material starts with a hit, and loading a stored choice clears the hit of each chosen material. Material 7 makes this check useful: it was the choice stored at the start, so it would lose its hit, or be selected, if the load still used the old choice. I leave out loading a choice that contains a material which may not modify, since its intended outcome is not established here.

One comment needs to change along with this. It calls 7 the stored choice, which is true only at the start of a test once a test replaces that choice twice, so it should say so. No include has to be added, because the helper uses only the dialog, label, button and fixture types that the moved lines already use. The program itself stays untouched; these are expectations about behaviour it should already have, and they still have to be confirmed by running the test.

@@ -12,7 +12,7 @@
 namespace {
 
 // The network detector's table: 3, 7 and -4 may modify, 12 may not; 7 is
-// the stored choice. Every material starts with a modifier hit.
+// the choice stored at the start. Every material starts with a modifier hit.
 const QList<int> kIds{-4, 3, 7, 12};
 
 void FillTable(MainWindow &w)
@@ -59,6 +59,44 @@
     return map;
 }
 
+// What the material selection showed, in button order, when it opened.
+struct SSelection
+{
+    QString title;
+    QStringList captions;
+    QList<int> checked, disabled;
+};
+
+// Presses the modifier button and answers the selection it opens: one press
+// on a material's button for each time its id stands in press.
+SSelection AnswerSelection(MainWindowFixture &f, const QList<int> &press, bool confirm)
+{
+    SSelection seen;
+    f.ui.dialogs.enqueue([&](QDialog *d) {
+        auto *dlg = qobject_cast<CSortSelectDlg *>(d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        seen.title = dlg->findChild<QLabel *>(QStringLiteral("lblTitle"))->text();
+        for (QPushButton *b : dlg->MaterialButtons()) {
+            const QVariant id = b->property("matid");
+            if (!id.isValid())
+                continue;
+            seen.captions.append(b->text());
+            if (b->isChecked())
+                seen.checked.append(id.toInt());
+            if (!b->isEnabled())
+                seen.disabled.append(id.toInt());
+            for (int n = press.count(id.toInt()); n > 0; --n)
+                b->click();
+        }
+        confirm ? d->accept() : d->reject();
+        return d->result();
+    });
+    // Through the form's automatic connection, as the operator presses it.
+    f.window->Form()->btnMdfy->click();
+    return seen;
+}
+
 } // namespace
 
 class TestMainWindowModifiers : public QObject
@@ -70,6 +108,7 @@
 
     void choose_data();
     void choose();
+    void chooseAgain();
 };
 
 void TestMainWindowModifiers::init()
@@ -87,6 +126,8 @@
     QTest::newRow("none: every modifier key goes") << QList<int>{7} << true << QList<int>();
     // 12 may not modify: its button takes no press.
     QTest::newRow("a fixed material cannot be chosen") << QList<int>{12} << true << QList<int>{7};
+    // The second press on 3 undoes the first.
+    QTest::newRow("a press taken back") << QList<int>{3, 3} << true << QList<int>{7};
     QTest::newRow("cancel changes nothing") << QList<int>{7, 3} << false << QList<int>{7};
 }
 
@@ -105,39 +146,15 @@
     // A hit of the last result shows on the button.
     w.Form()->btnMdfy->setChecked(true);
 
-    QStringList captions;
-    QList<int> checked, disabled;
-    QString title;
-    f.ui.dialogs.enqueue([&](QDialog *d) {
-        auto *dlg = qobject_cast<CSortSelectDlg *>(d);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        title = dlg->findChild<QLabel *>(QStringLiteral("lblTitle"))->text();
-        for (QPushButton *b : dlg->MaterialButtons()) {
-            const QVariant id = b->property("matid");
-            if (!id.isValid())
-                continue;
-            captions.append(b->text());
-            if (b->isChecked())
-                checked.append(id.toInt());
-            if (!b->isEnabled())
-                disabled.append(id.toInt());
-            if (press.contains(id.toInt()))
-                b->click();
-        }
-        confirm ? d->accept() : d->reject();
-        return d->result();
-    });
-    // Through the form's automatic connection, as the operator presses it.
-    w.Form()->btnMdfy->click();
+    const SSelection seen = AnswerSelection(f, press, confirm);
 
     QCOMPARE(f.ui.questions.size(), 1);
     QCOMPARE(f.ui.questions[0].kind, QStringLiteral("dialog"));
     QCOMPARE(f.ui.questions[0].title, QStringLiteral("CSortSelectDlg"));
-    QCOMPARE(title, QStringLiteral("Select Polymer Type"));
-    QCOMPARE(captions, (QStringList{"M3", "M7", "M12", "M-4"}));
-    QCOMPARE(checked, QList<int>{7});
-    QCOMPARE(disabled, QList<int>{12});
+    QCOMPARE(seen.title, QStringLiteral("Select Polymer Type"));
+    QCOMPARE(seen.captions, (QStringList{"M3", "M7", "M12", "M-4"}));
+    QCOMPARE(seen.checked, QList<int>{7});
+    QCOMPARE(seen.disabled, QList<int>{12});
     // The button shows modifier hits, which a new choice clears; the press
     // itself toggles nothing.
     QCOMPARE(w.Form()->btnMdfy->isChecked(), !confirm);
@@ -155,6 +172,39 @@
     }
 }
 
+// Each choice starts from the one before it and replaces it whole.
+void TestMainWindowModifiers::chooseAgain()
+{
+    MainWindowFixture f;
+    QVERIFY(f.StoreConf({{QStringLiteral("modify/mod_0"), 7}}));
+    MainWindow &w = f.Make();
+    FillTable(w);
+    const QList<int> longer{3, 7, -4};
+    const QList<int> shorter{3};
+
+    AnswerSelection(f, {-4, 3}, true);
+    QCOMPARE(f.ui.questions.size(), 1);
+    QCOMPARE(OnlyModifiers(MainWindowFixture::StoredConf()), Modifiers(longer, true));
+
+    // No key of the longer choice stays beside the shorter one.
+    QCOMPARE(AnswerSelection(f, {7, -4}, true).checked, longer);
+    QCOMPARE(f.ui.questions.size(), 2);
+    QCOMPARE(OnlyModifiers(MainWindowFixture::StoredConf()), Modifiers(shorter, true));
+
+    // Cancelled, the choice just made stays, names included.
+    QCOMPARE(AnswerSelection(f, {3, 7}, false).checked, shorter);
+    QCOMPARE(OnlyModifiers(MainWindowFixture::StoredConf()), Modifiers(shorter, true));
+
+    // New materials take the choice from the settings; the chosen one loses
+    // its hit there, the first choice 7 no longer does.
+    FillTable(w);
+    for (int id : kIds) {
+        const CMaterial *m = w.NetworkDetector().MaterialById(id);
+        QCOMPARE(m->modifierSelected, shorter.contains(id));
+        QCOMPARE(m->modifierHit, !shorter.contains(id));
+    }
+}
+
 #include "tst_mainwindowmodifiers.moc"
 
 } // namespace ZERAK_TEST_UNIT
